The proxy tests answer the authentication dialog with one fixed user name, "buyer", and repeat the same answer if the dialog opens again. A refused user name is therefore not tested apart from a refused password, and neither is correcting a refused answer, although that is why the dialog comes back. Please cover a wrong user name with the right password, reported as a wrong password is. Also cover a buyer who mistypes either one, sees the refusal explained with the address, port and user name still filled in, corrects the answer and gets through.

`AnswerDialog` takes a port and a password, and the handler it installs types the literal "buyer" into `Edit_LoginUser`. A test that uses this helper can therefore send a wrong password, but it has no way to send a wrong user name. The fixture's `proxy` accepts exactly one pair, "buyer" with "s3cret", so half of what it checks is out of reach through the helper.

The same handler stays installed in `modals.onForm`, so a second opening of the dialog gets the same answer as the first. In the failure table, "a wrong password" expects two explanations: the opening one, and then the one saying that the proxy refused the user name or password. The password "wrong" is typed both times, so the case ends in `kProxyRefusedPassword`. This pins down giving up, but not the purpose of the second opening, which is to let the buyer repair the answer.

The smallest step for the first gap is a third parameter on `AnswerDialog`, `user`, with "buyer" as its default. Calls that pass only a port and a password keep typing what they type today. The handler captures with `[=]`, so the new string is copied like the other two and is safe when the handler runs later. The comment about temporaries inside the helper remains correct.

A concrete input shows the difference. Today `AnswerDialog(port, "s3cret")` types "buyer" and "s3cret", which is the pair the proxy takes, and no argument can change the name. With the parameter, `AnswerDialog(port, "s3cret", "stranger")` types "stranger" with the correct password, so a refusal can only be due to the name. The two-argument call still types "buyer".

In the table, the user name fits best as the last field of `Case`, again with "buyer" as its default. The present rows then stay valid without naming a user, and only the new row "a wrong user name" gives one. Putting the field beside `password` would read slightly better, but every row would have to repeat "buyer" for no gain.

I expect that row to have the same code, status line and explanations as the wrong password. Basic authorization carries the name and password together as one credential, and the dialog's own text says "the user name or password", so the program has no basis for telling the buyer which one was wrong. The row therefore expects `kProxyRefusedPassword`, "HTTP/1.0 401 Unauthorized" and both explanations. The comment that mentions only the wrong-password case as yielding two entries has to cover both refused cases.

For the correction I want a handler that behaves differently on its second opening. One option is to make `AnswerDialog` accept a list of answers, but that would complicate every simple use for the sake of one scenario. A separate fixture helper, `CorrectRefusedAnswer`, can instead reuse `AnswerDialog` for the first answer and wrap the handler, just as the loop over the cases already wraps it to record `Label_Why`.

On the second opening the helper types only the user name and password. It first reads the address, port and user name fields, which should still hold "127.0.0.1", the proxy's port and the name typed the first time. Leaving the address and port untouched makes success depend on the dialog having kept them. I do not assert the password field at that moment: whether a refused password should be shown again is a separate decision, and this test should not settle it by accident.

For the mistyped password "s3cert", the present handler would type "s3cert" again at the second opening and the check would end in the refusal. With the new helper the second answer is "buyer" and "s3cret", so `CheckProxyThread` should return 0. The explanations should be `whyFirst` followed by `whyRefused`, which also shows that the dialog opened exactly twice. The mistyped name "byuer" follows the same course.

The outcome needs checking on both sides of the proxy. The last message box should be the refused GET, naming the proxy's 401, because a success after it shows no box of its own. The last request the server logged should be a GET from 127.0.0.3, the address the fixture's proxy sends from. The installer's log should be empty, since the refusal was repaired and nothing failed in the end. I check only the last request instead of the total, because the point is how the final one arrived.

I prefer two tests to one loop over both mistakes. After a success the client may hold an open tunnel, since it keeps its connection alive between requests. A second round with a wrong name might then reuse that tunnel and never present the bad credentials. The fixture opens a new window for every test, so each mistake meets a client with no earlier connection. The table does not raise this concern, because all of its cases expect a failure.

Both explanations are now needed by the table and by the helper, so they belong in the fixture as `whyFirst` and `whyRefused`, in place of the local `first` and the sentence written out in the wrong-password row. Their wording must stay exactly as it is, since the tests compare whole strings. The NTLM, refused-tunnel and nothing-listening rows keep their codes and shown texts and only refer to the opening explanation by its new name. No header has to change, because the dialog's fields, `modals` and the request log already offer all that the checks read.

@@ -19,20 +19,59 @@
         server->AllowOnlySource("127.0.0.3");
     }
 
-    // The dialog answered as a person would: type, then OK.
-    void AnswerDialog(const std::string& port, const std::string& password)
+    // The dialog answered as a person would: type, then OK. The same answer each time it opens.
+    void AnswerDialog(const std::string& port, const std::string& password, const std::string& user = "buyer")
     {
         // The handler runs later, when a form opens modally, so it captures by copy: the caller's
         // strings are often temporaries from std::to_string that are gone by then.
         modals.onForm = [=](TForm*) {
             FormPassword->Edit_IPadressProxy->SetText("127.0.0.1");
             FormPassword->Edit_ProxyPort->SetText(port);
-            FormPassword->Edit_LoginUser->SetText("buyer");
+            FormPassword->Edit_LoginUser->SetText(user);
             FormPassword->Edit_PasswordUser->SetText(password);
             SimulateClick(FormPassword->Button_ok);
         };
     }
 
+    // Gives an answer the proxy refuses, then types the right user name and password over it when
+    // the dialog opens again. The address and port are not typed a second time, so getting through
+    // also shows that the dialog kept them.
+    void CorrectRefusedAnswer(const std::string& user, const std::string& password)
+    {
+        const std::string port = std::to_string(proxy.port());
+        std::vector<std::string> why, kept;
+        AnswerDialog(port, password, user);
+        auto refusedAnswer = modals.onForm;
+        modals.onForm = [&](TForm* f) {
+            why.push_back(FormPassword->Label_Why->Text());
+            if (why.size() == 1) {
+                refusedAnswer(f);
+                return;
+            }
+            kept = {FormPassword->Edit_IPadressProxy->Text(), FormPassword->Edit_ProxyPort->Text(),
+                    FormPassword->Edit_LoginUser->Text()};
+            FormPassword->Edit_LoginUser->SetText("buyer");
+            FormPassword->Edit_PasswordUser->SetText("s3cret");
+            SimulateClick(FormPassword->Button_ok);
+        };
+        EXPECT_EQ(w->CheckProxyThread(w->IdHTTP1, server.base()), 0);
+        EXPECT_EQ(why, (std::vector<std::string>{whyFirst, whyRefused}));
+        EXPECT_EQ(kept, (std::vector<std::string>{"127.0.0.1", port, user})) << "what was typed is there to correct";
+        ASSERT_FALSE(modals.messages.empty());
+        EXPECT_EQ(modals.messages.back(),
+                  "Get_msg Error: " + server.base() + "\nProxy Error: HTTP/1.0 401 Unauthorized");
+        auto requests = server->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().source, "127.0.0.3") << "through the proxy";
+        EXPECT_EQ(log(), "") << "nothing failed in the end";
+    }
+
+    // The dialog's explanation when it first opens, and when the proxy refused the answer.
+    const std::string whyFirst = "The download server could not be reached directly. If this network needs a proxy, "
+                                 "give its address and port.";
+    const std::string whyRefused = "The proxy refused the user name or password. Check them, or ask the network's "
+                                   "administrator.";
     Tinyproxy proxy{"buyer", "s3cret", server->Port()};
 };
 
@@ -88,27 +127,28 @@
         int code;
         std::string shown;  // in the message box, after "Proxy Error: "
         std::vector<std::string> why;  // the dialog's explanation, each time it opens
-    };
-    const std::string first = "The download server could not be reached directly. If this network needs a proxy, "
-                              "give its address and port.";
+        std::string user = "buyer";
+    };
     // Each case expects its own code. The refused tunnel's code is derived from its status:
     // kProxyRefused - 403.
     const std::vector<Case> cases = {
         {"a wrong password", proxy.port(), "wrong", kProxyRefusedPassword, "HTTP/1.0 401 Unauthorized",
-         {first, "The proxy refused the user name or password. Check them, or ask the network's administrator."}},
+         {whyFirst, whyRefused}},
+        {"a wrong user name", proxy.port(), "s3cret", kProxyRefusedPassword, "HTTP/1.0 401 Unauthorized",
+         {whyFirst, whyRefused}, "stranger"},
         {"only NTLM or Negotiate", ntlm.port(), "s3cret", kProxyOtherAuthentication,
-         "HTTP/1.1 407 Proxy Authentication Required\nThe proxy asks for: NTLM, Negotiate", {first}},
-        {"the tunnel refused", forbidden.port(), "s3cret", kProxyRefused - 403, "HTTP/1.1 403 Forbidden", {first}},
+         "HTTP/1.1 407 Proxy Authentication Required\nThe proxy asks for: NTLM, Negotiate", {whyFirst}},
+        {"the tunnel refused", forbidden.port(), "s3cret", kProxyRefused - 403, "HTTP/1.1 403 Forbidden", {whyFirst}},
         {"nothing listening on its port", FreeLoopbackPort(), "s3cret", kProxyUnreachable,
-         "Socket Error # 111\nThe proxy: Connection refused", {first}},
+         "Socket Error # 111\nThe proxy: Connection refused", {whyFirst}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> why;
-        AnswerDialog(std::to_string(c.port), c.password);
+        AnswerDialog(std::to_string(c.port), c.password, c.user);
         // The answering handler is wrapped so that each opening records the dialog's explanation
-        // first. The wrong-password case therefore yields two entries, the first opening's text
-        // and the refusal's.
+        // first. A wrong password or user name therefore yields two entries, the first opening's
+        // text and the refusal's.
         auto answer = modals.onForm;
         modals.onForm = [&](TForm* f) { why.push_back(FormPassword->Label_Why->Text()), answer(f); };
         modals.messages.clear();
@@ -131,6 +171,18 @@
     }
 }
 
+// Two tests rather than one loop: each mistake needs a client that has no
+// tunnel open from an earlier success.
+TEST_F(ProxyTest, RefusedPasswordIsCorrectedInTheDialog)
+{
+    CorrectRefusedAnswer("buyer", "s3cert");
+}
+
+TEST_F(ProxyTest, RefusedUserNameIsCorrectedInTheDialog)
+{
+    CorrectRefusedAnswer("byuer", "s3cret");
+}
+
 TEST_F(ProxyTest, DialogShowsWhatWasTypedBeforeAndTabsInItsOrder)
 {
     // A port of 0 is stored, and it must show as an empty field, not as "0".
